ABQ_FACE_LOADS drops thermal face loads without a word. When faces of one surface carry different values of the same load kind, the values stored last replace the earlier ones. A load on a face that belongs to no surface is skipped, and so are the loads of an element beyond the element table. The user gets a deck that looks complete but heats the model differently. Please have the exporter tell the user about these losses in translator notices that give the .EPR word where it applies and the elements or surfaces concerned. The stored loads must stay as they are.

ABQ_FACE_LOADS reads one .EPR item per element and moves its thermal face loads into `thermal_surfaces`, which holds one record per surface. Each of the three load kinds has its own slots in that record: 1 to 7, 8 to 12 and 13 to 16. The source is finer than the target, because .EPR has values per element face and the record has values per surface. Information can therefore get lost on the way, and the present lines lose it silently.

The first loss is overwriting. Each loop fetches the surface's record and assigns the slots without looking at what they hold. The comment above the function states the result: the highest element number wins. That rule is harmless when all faces of a surface carry the same load, which is probably the usual case. When they differ, the values of the earlier faces vanish.

The second loss is in the condition at the top of each loop. It tests `f == 0` and a zero digit together and continues in both cases. A zero digit means there is no load of that kind on the face, so skipping it is right. A nonzero digit with `f == 0` means there is a load but no surface to put it on, and that case deserves to be told apart.

The third loss is the test of `e` against `s.elements.size()`. It comes after the check that the item is defined and that words 32, 37 and 63 do not add up to zero, so an element that reaches it does have load words. If its number lies beyond the element table, the loop moves on and nothing records it.

I want to report these losses, not repair them. A repair of the first would split a surface into several, one per distinct load, which changes surface numbers and set names in the deck. Other writers probably refer to surfaces by the same numbers, so that is a much larger change. A face without a surface would likewise need a new surface. A notice leaves the stored values alone and still tells the user where to look in the model.

`abq_notice` is the right channel. It is declared as the translator's notice for what the deck does not carry, and it gives each text once. `abq_bad_model` would be wrong, because it ends the translation, and a model with mixed loads can still be exported today. It has to stay exportable.

A notice is a message box, so one per face would be unbearable on a large model. I therefore gather the losses while the loops run and report after the last element. Each load kind gives at most two notices, one for faces without a surface and one for surfaces with differing loads. The elements beyond the table share one more, so a run adds seven at most.

For the overwriting I need to know whether a surface's slots are already filled. I keep `writer`, the number of the element that filled them last, with 0 for none, in a small record per load kind. `store_face_load` compares the incoming values with the slots only if `writer` is nonzero, sets `mixed` on a difference, and then copies. Comparing with the previous values alone is enough, because a sequence that is not constant must differ somewhere between two neighbours. The copy happens in every case, so the last value still wins.

Take surface 3 with face 2 of elements 12 and 15 on it, both with a nonzero digit in word 32, and let word 9 be 3 for element 12 and 5 for element 15. For `j` = 2, slot 3 is `to_float_bits(B(9))`. The present lines store the bits of 3.0 and then those of 5.0, and nobody hears of it. With the new lines slot 3 also ends as the bits of 5.0, and a notice says that loads of .EPR word 32 differ and that SURFACE3 takes its load from element 15. If word 9 were 3 in both items and the other values agreed, there would be no notice.

For the second case, let element 20 have a nonzero digit in word 37 for face 4, while `surface(4)` is 0. Today the combined condition continues and the load is gone. Afterwards the digit is tested first, the zero surface is counted, and the notice reads "Element faces without a surface: 1, the first on element 20", followed by the sentence naming word 37. Neither `thermal_kind[2]` nor `surface_used` is set for that face, exactly as now.

The comparison works on the integer words, which for some slots are the bits of floats. Equal numbers therefore compare equal, with the single exception of 0.0 against -0.0, which would count as a difference. The slots made by `to_float_bits` come from integers and cannot hold -0.0. For the others I accept a needless notice in that rare case, because comparing as floats would require knowing which slots are floats.

One element can also have two faces on the same surface. The loop over `j` then stores twice with the same `e`, and different values set `mixed` as well. The notice names that element as the source, which is correct, since the later face supplied the stored values. A model with many mixed surfaces would produce a very long text, so the list names the first ten and then gives the number of the rest.

The wording depends on the deck writing one thermal load per surface from these records. ABQ_THERMAL_SURFACE_LOADS probably does that, and it is worth checking that it does not also read .EPR face by face. The notices use the surface name with its index, as in SURFACE3, because the user can find that in the deck. Element numbers are those of the model, without the label offset, since the user will look them up in the model.

Tests should collect the texts through the `message_box` service. One should pin that two elements with different values on one surface give exactly one notice for that kind, and that the stored record equals that of the higher element. Others should cover equal values with no notice, a loaded face without a surface, and an .EPR item whose number exceeds the element table. A case with eleven mixed surfaces would fix the end of the list as "and 1 more".

@@ -1,7 +1,9 @@
 // The exporter's in-memory model tables (coordinate systems, nodes, elements,
 // element-face surfaces), the print node sets, the thermal face loads and the
 // surface definitions of the assembly.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -29,6 +31,53 @@
         }
     }
     if (on_line > 0) line.t(close).write();
+}
+
+// What the surface records cannot hold of one kind of thermal face load.
+struct LostFaceLoads {
+    std::int32_t word = 0;             // the .EPR word with the kind's digit per face
+    std::int32_t bare_faces = 0;       // loaded faces without a surface
+    std::int32_t bare_element = 0;     // the first element with such a face
+    std::vector<std::int32_t> writer;  // [f] the element whose values surface f holds, 0 none
+    std::vector<std::uint8_t> mixed;   // [f] set when faces of surface f carry different values
+
+    void add_bare_face(std::int32_t e) {
+        if (bare_faces++ == 0) bare_element = e;
+    }
+};
+
+// Stores the load of a face of element e in the slots of surface f from `first` on. Values that
+// are there already are replaced; if they differ from the new ones, the surface is marked as
+// mixed. Comparing with the last values is enough, since any change shows between two neighbours.
+void store_face_load(std::int32_t e, std::int32_t f, int first, std::initializer_list<std::int32_t> values,
+                     LostFaceLoads& lost) {
+    const std::size_t at = static_cast<std::size_t>(f);
+    const auto slots = ABQ_STATE.thermal_surfaces[at].begin() + first;
+    if (lost.writer[at] != 0 && !std::equal(values.begin(), values.end(), slots)) lost.mixed[at] = 1;
+    std::copy(values.begin(), values.end(), slots);
+    lost.writer[at] = e;
+}
+
+// Gives at most two notices for a load kind: one for its faces without a surface and one for the
+// surfaces whose faces disagree, which names the first ten of them.
+void report_lost_face_loads(const LostFaceLoads& lost) {
+    constexpr int kNamedSurfaces = 10;
+    const std::string loads = "hermal loads of .EPR word " + std::to_string(lost.word);
+    if (lost.bare_faces > 0)
+        abq_notice("Element faces without a surface: " + std::to_string(lost.bare_faces) +
+                   ", the first on element " + std::to_string(lost.bare_element) +
+                   ". The deck does not carry their t" + loads + ".");
+    std::string names;
+    int count = 0;
+    for (std::size_t f = 1; f < lost.mixed.size(); ++f) {
+        if (!lost.mixed[f] || ++count > kNamedSurfaces) continue;
+        if (count > 1) names += ", ";
+        names += "SURFACE" + std::to_string(f) + " (element " + std::to_string(lost.writer[f]) + ")";
+    }
+    if (count == 0) return;
+    if (count > kNamedSurfaces) names += " and " + std::to_string(count - kNamedSurfaces) + " more";
+    abq_notice("T" + loads + " differ between faces of one surface. The deck carries one load for the " +
+               "whole surface, taken from: " + names + ".");
 }
 
 }  // namespace
@@ -215,7 +264,9 @@
 // Gathers the element face loads by surface. It needs the surface indices from ABQ_LOAD_ELEMENTS
 // and marks in surface_used what ABQ_SURFACES will write. The marks and kinds are cleared before
 // the early return, so a model without such loads leaves none behind. If several elements load one
-// surface with the same kind, the highest element number wins.
+// surface with the same kind, the highest element number wins. Notices at the end name the loads
+// that get lost: differing values on one surface, faces without a surface, and elements beyond the
+// element table.
 void ABQ_FACE_LOADS() {
     AbqState& s = ABQ_STATE;
     s.thermal_kind.fill(false);
@@ -223,13 +274,26 @@
     s.surface_used.assign(surfaces, 0);
     if (!has_items(F_EPR)) return;
     s.thermal_surfaces.assign(surfaces, {});
+    // Indexed by load kind from 1, as thermal_kind is.
+    std::array<LostFaceLoads, 4> lost;
+    lost[1].word = 32;
+    lost[2].word = 37;
+    lost[3].word = 63;
+    for (LostFaceLoads& l : lost) {
+        l.writer.assign(surfaces, 0);
+        l.mixed.assign(surfaces, 0);
+    }
+    std::int32_t stray_elements = 0, first_stray = 0;
     for (std::int32_t e = 1; e <= highest(F_EPR); ++e) {
         const std::vector<std::int32_t> b = gis(F_EPR, e, 1, 190);
         const auto B = [&](int k) { return b[static_cast<std::size_t>(k)]; };
         // Words 32, 37 and 63 each pack one digit per face, one word for each of the three load
         // kinds; a digit of 0 means no load of that kind on that face.
         if (B(1) == 0 || B(32) + B(37) + B(63) == 0) continue;
-        if (e >= static_cast<std::int32_t>(s.elements.size())) continue;
+        if (e >= static_cast<std::int32_t>(s.elements.size())) {
+            if (stray_elements++ == 0) first_stray = e;
+            continue;
+        }
         const ElementRecord& el = s.elements[static_cast<std::size_t>(e)];
         const auto surface = [&](int j) { return el.w[static_cast<std::size_t>(26 + j)]; };
         // Some words hold plain integers where the record keeps float bits: 3 is stored as the bit
@@ -239,43 +303,49 @@
         // 16, so one surface can carry all three kinds at once. Here the values come from five
         // blocks of six words, one word per face, starting at words 2, 8, 14, 20 and 26.
         for (int j = 1; j <= 6; ++j) {
+            if (digit(B(32), j) == 0) continue;
             const std::int32_t f = surface(j);
-            if (f == 0 || digit(B(32), j) == 0) continue;
+            if (f == 0) {
+                lost[1].add_bare_face(e);
+                continue;
+            }
             s.thermal_kind[1] = true;
             s.surface_used[static_cast<std::size_t>(f)] = 1;
-            auto& r = s.thermal_surfaces[static_cast<std::size_t>(f)];
-            r[1] = digit(B(33), j);
-            r[2] = B(1 + j);
-            r[3] = to_float_bits(B(7 + j));
-            r[4] = B(13 + j);
-            r[5] = B(19 + j);
-            r[6] = digit(B(32), j);
-            r[7] = B(25 + j);
-        }
-        for (int j = 1; j <= 6; ++j) {
+            store_face_load(e, f, 1,
+                            {digit(B(33), j), B(1 + j), to_float_bits(B(7 + j)), B(13 + j), B(19 + j),
+                             digit(B(32), j), B(25 + j)},
+                            lost[1]);
+        }
+        for (int j = 1; j <= 6; ++j) {
+            if (digit(B(37), j) == 0) continue;
             const std::int32_t f = surface(j);
-            if (f == 0 || digit(B(37), j) == 0) continue;
+            if (f == 0) {
+                lost[2].add_bare_face(e);
+                continue;
+            }
             s.surface_used[static_cast<std::size_t>(f)] = 1;
             s.thermal_kind[2] = true;
-            auto& r = s.thermal_surfaces[static_cast<std::size_t>(f)];
-            r[8] = digit(B(37), j);
-            r[9] = B(37 + j);
-            r[10] = B(87 + j);
-            r[11] = B(43 + j);
-            r[12] = B(69 + j);
-        }
-        for (int j = 1; j <= 6; ++j) {
+            store_face_load(e, f, 8, {digit(B(37), j), B(37 + j), B(87 + j), B(43 + j), B(69 + j)}, lost[2]);
+        }
+        for (int j = 1; j <= 6; ++j) {
+            if (digit(B(63), j) == 0) continue;
             const std::int32_t f = surface(j);
-            if (f == 0 || digit(B(63), j) == 0) continue;
+            if (f == 0) {
+                lost[3].add_bare_face(e);
+                continue;
+            }
             s.thermal_kind[3] = true;
             s.surface_used[static_cast<std::size_t>(f)] = 1;
-            auto& r = s.thermal_surfaces[static_cast<std::size_t>(f)];
-            r[13] = digit(B(63), j);
-            r[14] = B(63 + j);
-            r[15] = to_float_bits(B(51 + j));
-            r[16] = to_float_bits(B(81 + j));
-        }
-    }
+            store_face_load(e, f, 13,
+                            {digit(B(63), j), B(63 + j), to_float_bits(B(51 + j)), to_float_bits(B(81 + j))},
+                            lost[3]);
+        }
+    }
+    if (stray_elements > 0)
+        abq_notice("Loaded elements of .EPR beyond the element table: " + std::to_string(stray_elements) +
+                   ", the first is element " + std::to_string(first_stray) +
+                   ". The deck does not carry their thermal face loads.");
+    for (std::size_t kind = 1; kind < lost.size(); ++kind) report_lost_face_loads(lost[kind]);
 }
 
 // Writes the element sets first and the surfaces that refer to them second, linked by the set
